The tests for exFAT and vfat volumes read everything back through the same mount that wrote it. What they see may therefore come from memory and not from the volume, whereas a real USB stick is unplugged and plugged in again between two runs. Please cover that situation for both kinds of volume: after a sync and a fresh mount, the copied files must have their contents and a check must plan nothing. A later change to one source file must be the only update planned, and it must also survive a fresh mount.

TMountedImage mounts its volume in the constructor and unmounts it in the destructor, and nothing in between can take the volume away. Every command a test runs therefore works on one continuous mount. When a test syncs a file and then asks for a check, the time that the check compares may be the one the file system still holds in memory, and the same goes for the contents.

That matters for this file, because its subject is the coarse time that a FAT-family volume stores. A file system may round a time as soon as it is set, or only when it writes the directory entry. Within one mount the second kind could answer with a finer time than the one on the volume, and a test would pass without ever meeting the stored value. A user's stick always goes through the other path: it is written, removed and mounted again before the next run.

I want the fixture to offer a remount, and a second parameterised test that uses it. Dropping the kernel's caches would be an alternative, but exFAT is mounted through FUSE here, so a user-space process may keep its own copy of the times, which that would not clear. Unmounting ends the mount itself, so it suits both kinds. Building a second TMountedImage is no help either, since its constructor formats a fresh image and the synced files would be gone.

The two kinds are mounted by different commands: exFAT goes through mount.exfat-fuse with the loop device in FLoop, and vfat uses mount with -o loop on the image. Repeating that branch in the remount would leave two places to keep in step. Instead the constructor formats the image, settles the command in FMountCommand and runs it once at the end, and Remount runs the same string again. An empty FLoop has to return early, as it must not lead to a mount attempt. FMounted is then still false, so the test is skipped as before.

Remount has to keep FMounted truthful, because the destructor relies on it. If umount fails, the volume is still mounted, so FMounted stays true and the destructor tries once more. If umount succeeds and the second mount fails, FMounted becomes false and the destructor does not unmount a folder that has nothing on it. FLoop is left alone in both cases: the exFAT image stays attached to its loop device across the remount, and the destructor detaches it at the end. For vfat, mount attaches a loop device itself each time.

The numbers show what is at stake. The new test gives src/a.txt the time 1'700'000'001 s plus 730 ms. A volume that keeps even seconds stores 1'700'000'000, which is 1.73 s older than the source. src/sub/b.txt at 1'700'000'003 s plus 10 ms becomes 1'700'000'002, a gap of 1.01 s. The automatic tolerance is 2 seconds on FAT-family file systems, so both gaps fall inside it and check must print nothing. Today a check can only be made on the mount that wrote the files; with the remount, the same two files are compared with what the image really holds.

The second half of the test covers a real change. Setting a.txt to new contents and to 1'700'000'101 s puts it about 100 s past the stored time, far beyond the tolerance, so check must print exactly one line, the update of a.txt. b.txt must not appear there, even though its stored time is rounded. After the next sync I remount again and expect the contents "second" and an empty plan, so the overwriting path is also verified from the volume and not only the first copy.

I set FileDelete to "True" in the project of the new test. If a name came back from the second mount in another form, the plan would then probably show a deletion as well as a new file, and comparing the whole output with an empty string leaves no room for either. I do not repeat a check with a tolerance of 0 here, because this test is about the default behaviour after a remount.

A volume that cannot be mounted in the first place is still a reason to skip, as root or the tools may be missing. A failing remount is different: the environment has just shown that it can mount this image, so I use ASSERT_TRUE. Carrying on would only compare the source with an empty folder and produce misleading failures. One thing I assume is that umount of the FUSE volume returns only after its data is written; that is probably so for a mount on a block device, and the contents read after the remount would reveal it if not.

The test that already exists keeps its steps and its checks, and it gets the same mount commands as before. The comment above the helpers speaks of one parameterised test, and so does the one above INSTANTIATE_TEST_SUITE_P, so both need to speak of more than one. No other code is affected, because the class lives in the anonymous namespace.

@@ -23,7 +23,8 @@
 // returns a command's stdout with trailing newlines and spaces trimmed. TMountedImage uses both to
 // make a 32 MiB image, format it, mount it at dir/volume and undo all this in its destructor.
 // RunCli forks pairwell-cli with the test's config, keeping stdout and discarding stderr. The
-// parameterised test runs once per volume kind and skips when no mount was made.
+// parameterised tests run once per volume kind and skip when no mount was made; the second one
+// mounts the volume again after each sync, to check against what is stored on it.
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -62,10 +63,17 @@
             // name, which ShellOutput returns without the newline; the FUSE mount needs that
             // device, whereas vfat's -o loop lets mount attach one itself.
             FLoop = ShellOutput("losetup -f --show " + image + " 2>/dev/null");
-            FMounted = !FLoop.empty() && Shell("mount.exfat-fuse " + FLoop + " " + FFolder);
+            if (FLoop.empty()) {
+                return;
+            }
+            FMountCommand = "mount.exfat-fuse " + FLoop + " " + FFolder;
         } else {
-            FMounted = Shell("mkfs.vfat " + image) && Shell("mount -t vfat -o loop " + image + " " + FFolder);
-        }
+            if (!Shell("mkfs.vfat " + image)) {
+                return;
+            }
+            FMountCommand = "mount -t vfat -o loop " + image + " " + FFolder;
+        }
+        FMounted = Shell(FMountCommand);
     }
     // Unmounts first, then detaches the loop device the exFAT mount was reading; for vfat FLoop
     // stays empty and nothing is detached.
@@ -84,9 +92,20 @@
     bool Mounted() const { return FMounted; }
     const std::string& Folder() const { return FFolder; }
 
+    // Unmounts the volume and mounts the same image again, as when a stick is pulled out and
+    // plugged back in; false when either step fails. A loop device in FLoop stays attached.
+    bool Remount() {
+        if (!FMounted || !Shell("umount " + FFolder)) {
+            return false;
+        }
+        FMounted = Shell(FMountCommand);
+        return FMounted;
+    }
+
 private:
     std::string FFolder;
     std::string FLoop;
+    std::string FMountCommand;
     bool FMounted = false;
 };
 
@@ -151,7 +170,42 @@
     EXPECT_NE(RunCli(dir, {"check", "stick"}).FOut.find("update\tsub/b.txt"), std::string::npos);
 }
 
-// Runs the test once with "exfat" and once with "vfat", the parameter TMountedImage receives as
+// Within one mount the file system may answer from memory; after a remount the times and contents
+// are the ones the volume stores.
+TEST_P(FatVolumeCliTest, PlansOnlyRealChangesAfterTheVolumeIsMountedAgain) {
+    TTempDir dir;
+    TMountedImage volume(dir, GetParam());
+    if (!volume.Mounted()) {
+        GTEST_SKIP() << GetParam() << " needs root, its tools and a kernel that mounts it here";
+    }
+    WriteTextFile(dir / "src/a.txt", "first");
+    WriteTextFile(dir / "src/sub/b.txt", "b");
+    SetModifiedTime(dir / "src/a.txt", 1'700'000'001, 730'000'000);
+    SetModifiedTime(dir / "src/sub/b.txt", 1'700'000'003, 10'000'000);
+    TIniFile ini(dir / "pairwell.ini");
+    ini.WriteString(ProjectSection("stick"), "source", dir / "src");
+    ini.WriteString(ProjectSection("stick"), "target", volume.Folder() + "/backup");
+    ini.WriteString(ProjectSection("stick"), "FileDelete", "True");
+
+    const TRun first = RunCli(dir, {"sync", "stick"});
+    ASSERT_EQ(first.FStatus, 0) << first.FOut;
+    ASSERT_TRUE(volume.Remount()) << GetParam() << " was mounted once and must mount again";
+    EXPECT_EQ(ReadTextFile(volume.Folder() + "/backup/a.txt"), "first");
+    EXPECT_EQ(ReadTextFile(volume.Folder() + "/backup/sub/b.txt"), "b");
+    EXPECT_EQ(RunCli(dir, {"check", "stick"}).FOut, "") << "the stored times are within the tolerance";
+
+    // Only the file that really changed is planned, and its new content reaches the volume too.
+    WriteTextFile(dir / "src/a.txt", "second");
+    SetModifiedTime(dir / "src/a.txt", 1'700'000'101);
+    EXPECT_EQ(RunCli(dir, {"check", "stick"}).FOut, "update\ta.txt\n");
+    const TRun update = RunCli(dir, {"sync", "stick"});
+    EXPECT_EQ(update.FStatus, 0) << update.FOut;
+    ASSERT_TRUE(volume.Remount()) << GetParam() << " was mounted twice and must mount again";
+    EXPECT_EQ(ReadTextFile(volume.Folder() + "/backup/a.txt"), "second");
+    EXPECT_EQ(RunCli(dir, {"check", "stick"}).FOut, "");
+}
+
+// Runs each test once with "exfat" and once with "vfat", the parameter TMountedImage receives as
 // kind.
 INSTANTIATE_TEST_SUITE_P(Volumes, FatVolumeCliTest, ::testing::Values("exfat", "vfat"));
 
